Layer configurations can carry values that read cleanly as numbers but make no sense for a layer. An Opacity such as 50 or -0.2 is stored as it stands, and a MinScale above a positive MaxScale gives a layer that is hidden at every scale, with no message saying why. When a layer's core properties are read, such an Opacity or MinScale should go to the configuration's error handler, as a value of the wrong type does. If the handler supplies no usable value, the property should keep its default. Limits of 0 or less must still mean "no limit", and values set from code stay unrestricted.

readCoreProperties reads MaxScale, MinScale and Opacity with VxXmlParser::readProperty and the type name "double". That call reports text that does not convert, but it has no notion of a range. Any number that parses therefore lands in VxLayerSetParams unquestioned, and the author of the file learns nothing about a mistake in it.

Two mistakes matter here. The first is an opacity outside 0 to 1, where the typical slip is writing a percentage. The second is a pair of scale limits in the wrong order. visibleAtScale rejects a scale below minScale_ and then a scale above maxScale_, so when the minimum is larger than a positive maximum, every ordinary scale fails one of the two tests. The layer loads, is enabled and still never shows, which is hard to trace back to the configuration.

Take MinScale="50000" with MaxScale="1000". Today both numbers are stored. Scale 500 is hidden because it is below 50000, and scale 60000 is hidden because it is above 1000. With the check in place, MinScale is reported. If the handler offers no replacement, p.minScale keeps its default of 0, so scale 500 is shown and scale 60000 is still hidden by the maximum. Likewise, Opacity="50" puts 50.0 into p.opacity today, while afterwards it is reported and p.opacity stays at 1.0.

The parser already has a policy for values it cannot use. The typed readProperty template passes a value of the wrong type to propertyValueOfIncompatibleType on the context's error handler, and a non-null answer stands in for the value. I want a refused number to take the same route. The default policy then logs a warning and reading goes on, the Throw policy raises the configuration error, and a custom handler can still substitute a number. The wording of the default message probably speaks of the type rather than the range, but the handler receives the element and the property name, which is what someone needs to find the mistake.

I considered clamping silently, which would be shorter. It would turn 50 into 1 and -0.2 into 0 without telling anyone, so the author would still be guessing, and a strict reader using Throw would accept a broken file. Swapping reversed limits has the same weakness, because it assumes that both numbers are right and only their names are mixed up. Reporting the value and leaving the property at its default matches how an unconvertible value is treated.

The common part fits in one file-local template, readCheckedDouble, which takes a predicate for the acceptable values. It reads into a local variable and assigns out only once a value has passed, so a refused value never reaches the parameters. The handler's answer goes through the same predicate, because a substitute of 7 for an opacity is no better than the original 50. A refused substitute is not reported a second time. The property then simply keeps what it had.

The order of reading helps with the scale pair. MaxScale is read immediately before MinScale, so the maximum is already in p when the minimum arrives. The check therefore belongs to MinScale, and that is the property I report and skip. I cannot know which of the two limits the author got wrong, but checking at this point also means that the context's value text still belongs to the property being reported. Moving the check to the end of the function would lose that.

The predicates have to follow the existing meaning of the limits exactly. A limit of 0 or less switches that side off, so a MaxScale of 0 or -1 next to a MinScale of 1000 remains valid. Both limits are inclusive, so equal limits still admit exactly one scale and must pass. Only a positive maximum below the minimum counts as reversed. For opacity, 0 and 1 are both allowed. Writing the test as two positive comparisons also refuses NaN, since NaN fails both of them.

The setters in the layer header assign without checking, and I leave them that way, because code may set the minimum and the maximum one after the other and pass through a reversed pair on the way. One consequence is that a layer given an opacity of 1.7 from code and then saved will probably be reported when that file is read again. I also add a remark to visibleAtScale that a reversed pair can still arrive through the setters.

Tests should read a layer with reversed limits and one with Opacity="50", expecting the defaults under Report and VxXConfigurationError under Throw. A handler that answers 0.5 should see that value stored, and one that answers 7 should leave 1.0. Opacity 0 and 1, equal limits, and a MinScale with MaxScale 0 should all be read without any report.

@@ -4,7 +4,8 @@
  * properties share one mutex, nameMutex_. A set's child list has its own mutex, and readers
  * iterate a snapshot from childLayers, so no lock is held while children run. The base update
  * hooks do nothing and doPrepare asks for an update. VxLayerSet passes preparation, bounds and
- * deep cache flushes on to each child.
+ * deep cache flushes on to each child. Reading a configuration hands an opacity outside 0 to 1 and
+ * a minimum scale above the maximum to the error handler, as it does values of the wrong type.
  */
 #include "vx/layer.h"
 
@@ -69,8 +70,36 @@
     userProperties_ = a;
 }
 
+namespace {
+
+// Both ends are allowed. NaN fails the comparisons and is refused.
+bool isOpacity(double value) { return value >= 0.0 && value <= 1.0; }
+
+// True when the limits leave no scale at which a layer shows. A maximum of 0 or less is no limit,
+// and equal limits still admit that one scale.
+bool scaleLimitsReversed(double minScale, double maxScale) { return maxScale > 0 && minScale > maxScale; }
+
+// Reads a double property whose value must also satisfy accept. A refused value goes to the error
+// handler in the same way as one of the wrong type, and the handler's answer stands for it if
+// accept takes that answer. In every other case out keeps the value it had before the call.
+template <class Accept>
+void readCheckedDouble(VxXmlParserContext& ctx, const TiXmlElement* e, const char* property, double& out,
+                       Accept accept, const char* file, int line) {
+    double value = out;
+    if (!VxXmlParser::readProperty(ctx, e, property, "double", value, file, line)) return;
+    if (!accept(value)) {
+        const VxRef<VxRefCnt> answer =
+            ctx.errorHandler().propertyValueOfIncompatibleType(file, line, ctx, e, property, "double");
+        if (!answer || !VxXmlParser::extract(answer, value) || !accept(value)) return;
+    }
+    out = value;
+}
+
+}  // namespace
+
 // The current reference is captured before any property is read. Children are collected into
-// p.children, which the VxLayerSet constructor adds in order.
+// p.children, which the VxLayerSet constructor adds in order. MinScale and Opacity are checked
+// as they are read, and a refused value without a usable substitute leaves the default in p.
 void VxLayer::readCoreProperties(VxXmlParserContext& ctx, const TiXmlElement* e, VxLayerSetParams& p) {
     p.reference = ctx.currentReference();
     VxXmlParser::readProperty(ctx, e, "Condition", "Condition", p.condition, __FILE__, __LINE__);
@@ -78,9 +107,12 @@
     VxXmlParser::readProperty(ctx, e, "EnabledDuringQuickUpdates", "bool", p.enabledDuringQuickUpdates, __FILE__,
                               __LINE__);
     VxXmlParser::readProperty(ctx, e, "MaxScale", "double", p.maxScale, __FILE__, __LINE__);
-    VxXmlParser::readProperty(ctx, e, "MinScale", "double", p.minScale, __FILE__, __LINE__);
+    // MaxScale is already in p, so the pair can be judged while MinScale is the value at hand.
+    readCheckedDouble(
+        ctx, e, "MinScale", p.minScale,
+        [&p](double minScale) { return !scaleLimitsReversed(minScale, p.maxScale); }, __FILE__, __LINE__);
     VxXmlParser::readProperty(ctx, e, "Name", "String", p.name, __FILE__, __LINE__);
-    VxXmlParser::readProperty(ctx, e, "Opacity", "double", p.opacity, __FILE__, __LINE__);
+    readCheckedDouble(ctx, e, "Opacity", p.opacity, isOpacity, __FILE__, __LINE__);
     VxXmlParser::readProperty(ctx, e, "UserProperties", "AttributeSet", p.userProperties, __FILE__, __LINE__);
     VxXmlParser::readProperty(ctx, e, "Layers", "Layers", p.children, __FILE__, __LINE__);
 }
@@ -130,7 +162,9 @@
 
 bool VxLayer::visibleAtScale(double scale) const {
     // A limit of 0 or less turns that side off, and both limits are inclusive. With min 1000 and
-    // max 0, scale 500 is hidden and scale 1000 is shown.
+    // max 0, scale 500 is hidden and scale 1000 is shown. A minimum above a positive maximum hides
+    // the layer at every scale. Reading a configuration refuses such a pair, but the setters
+    // accept it.
     if (minScale_ > 0 && scale < minScale_) return false;
     if (maxScale_ > 0 && scale > maxScale_) return false;
     return true;
